applySrtSocketOptions finds out the type of each option's value at run time, through a chain of checks that treats anything it does not recognise as a string. If SrtSocketOption::value ever gains another type, the code still compiles, and the first option that holds that type throws std::bad_variant_access while a connection is being set up. Please rework how values are handed to libsrt so that a value type without its own handling is rejected by the compiler. What libsrt receives for today's options, the order, the stop at the first refusal and the return value must stay the same.

applySrtSocketOptions goes through the options whose binding matches and asks std::get_if three times what the value is: a bool, an int or a linger. If none of these matches, the final else takes the value for a std::string and calls std::get. In every branch the value goes to srt_setsockflag with a pointer and a size, and a result of SRT_ERROR makes the function return false.

The weak point is that final else. It is correct only because SrtSocketOption::value holds exactly four types today, and nothing in the chain ties it to that list. libsrt probably has options that take a 64-bit integer, such as the bandwidth limits, so a fifth type is a plausible next step. Somebody who adds it to the variant and forgets this function gets a clean build. The mistake appears only when such an option is applied, as an exception from a function whose callers expect true or false.

std::visit fits this better, because it requires the visitor to accept every alternative of the variant. I want a small class in the anonymous namespace, OptionSetter, that holds the socket and the option and has one call operator per value type. The loop then keeps its binding check and shrinks to one visit per entry. The three fixed-size types pass their address and sizeof, and the string passes data() and size(), as the branches do now. A private function makes the srt_setsockflag call, so the cast of the size to int and the comparison with SRT_ERROR are each written once.

Plain overloads are not strict enough by themselves, since C++ converts arguments to make a call work. A short would be promoted to int and reach libsrt as an int-sized value, and a const char* would convert to bool in preference to std::string. Both would compile and send the wrong bytes. I therefore add a deleted template operator that takes any other type. For the four supported types the non-template operators win on an equal match, and for every other type the template is the better match and stops the build.

A single template that passes the address and sizeof of any type would be shorter, with one overload for strings. I decide against it because it would accept a pointer or an arbitrary struct and pass its raw bytes without complaint. Another branch in the existing chain, or an assertion in its else, would still report the gap only at run time. Four explicit operators cost a few more lines but state exactly what is supported.

Take a latency of 200 ms, which is an int. Today the bool check fails, the int check succeeds, and libsrt receives the address of the 200 with sizeof(int). With the visitor, the int operator is chosen and passes the same address and size. A ten-character passphrase goes out today as its data pointer with length 10, and still does. If the variant gained a std::int64_t, the present code would compile and throw at std::get for such a value, whereas the new code would not compile until it has an operator for it.

The edge cases keep their results. An empty list never enters the loop body, so it still succeeds even with SRT_INVALID_SOCK. The first refused option still ends the function at once with false, and no further libsrt call follows the failed one, so the last error still belongs to that option. The caller and the listener both use the function only as a condition, and its signature does not change. The file should also include the string and variant headers itself, plus cstddef for std::size_t, now that it uses them directly.

The existing tests for an invalid socket, an empty list and a real socket with full settings already pin the visible behaviour. A useful addition would read the latency and the linger back from a socket after the options are applied, which would confirm that both arrive with the right size. The compile-time rejection cannot be checked by an ordinary test, so the comment above the deleted operator has to explain why it is there.

@@ -1,6 +1,9 @@
 #include "transport/srt/SrtSocketOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace relaycaster {
 namespace {
@@ -17,6 +20,32 @@
   wait.l_linger = static_cast<decltype(wait.l_linger)>(seconds);
   return wait;
 }
+
+// Hands one option's value to libsrt in the form its type needs: one call
+// operator for each type that SrtSocketOption::value can hold. Each returns
+// false when libsrt refuses the option.
+class OptionSetter {
+ public:
+  OptionSetter(SRTSOCKET socket, SRT_SOCKOPT option) : socket_(socket), option_(option) {}
+
+  bool operator()(const bool& flag) const { return set(&flag, sizeof flag); }
+  bool operator()(const int& number) const { return set(&number, sizeof number); }
+  bool operator()(const linger& wait) const { return set(&wait, sizeof wait); }
+  bool operator()(const std::string& text) const { return set(text.data(), text.size()); }
+
+  // Any other type must fail to compile instead of converting to one of the
+  // types above, which would hand libsrt the wrong bytes.
+  template <typename Other>
+  bool operator()(const Other&) const = delete;
+
+ private:
+  bool set(const void* data, std::size_t size) const {
+    return srt_setsockflag(socket_, option_, data, static_cast<int>(size)) != SRT_ERROR;
+  }
+
+  SRTSOCKET socket_;
+  SRT_SOCKOPT option_;
+};
 
 }  // namespace
 
@@ -48,18 +77,7 @@
                            SrtSocketOption::Binding binding) {
   for (const SrtSocketOption& entry : options) {
     if (entry.binding != binding) continue;
-    int result = SRT_ERROR;
-    if (const bool* flag = std::get_if<bool>(&entry.value)) {
-      result = srt_setsockflag(socket, entry.option, flag, sizeof *flag);
-    } else if (const int* number = std::get_if<int>(&entry.value)) {
-      result = srt_setsockflag(socket, entry.option, number, sizeof *number);
-    } else if (const linger* wait = std::get_if<linger>(&entry.value)) {
-      result = srt_setsockflag(socket, entry.option, wait, sizeof *wait);
-    } else {
-      const std::string& text = std::get<std::string>(entry.value);
-      result = srt_setsockflag(socket, entry.option, text.data(), static_cast<int>(text.size()));
-    }
-    if (result == SRT_ERROR) return false;
+    if (!std::visit(OptionSetter{socket, entry.option}, entry.value)) return false;
   }
   return true;
 }
